FormatFixed and FormatGeneral have no direct checks, so a change to their padding, exponent form, non-finite texts or decimal point could go unnoticed behind the trimmed results. Pin down their printf-like output for finite and non-finite values, and also under a comma-decimal locale.

NumberText.h declares FormatFixed and FormatGeneral as printf-like "%.*f" and "%.*g" in the C locale, with "nan", "inf" and "-inf" for values that are not finite. The tests never call either function directly. NumberFormatter probably builds its texts on them and trims the result, so the existing checks see them only after the zeros are gone. The locale test has the same blind spot, because its expectation for kind 0 is the trimmed "2.5".

For example, if FormatFixed(2.5, 3) returned "2.5" instead of "2.500", the kind 0 expectation would most likely still hold, since trimming gives "2.5" for both. Likewise FormatGeneral(1234567, 3) should give "1.23e+06", while the locale test compares kind 2 with "1.23e+6". With direct checks, both untrimmed texts are compared exactly, and the lost padding or a different exponent width fails at the function that caused it.

I could add more rows to the NumberFormatter tables, but that would still test the trimmed text and leave the contract of these two functions implicit. A separate test in the NumberText group suits them better. Plain expectations are enough, because the two functions share a signature but not their expected results. For rounding I use values such as -12.3456 to two places, which is not a halfway case, so the expectation does not depend on how ties are resolved. NaN and both infinities are checked for each function, as the header promises their texts.

In the locale test, the two new results have to be computed while the comma locale is active and compared only after setlocale has restored "C". This follows the order that the test already keeps, so a failing check cannot leave the comma locale in place. Both expected texts contain a decimal point, so a "," taken from the process locale would show up in either of them. Where no comma-decimal locale is installed, that part is skipped as before, and the new NumberText test still runs.

@@ -96,6 +96,24 @@
     EXPECT_TRUE(std::isnan(RoundToSignificant(kNaN, 4)));
     EXPECT_EQ(RoundToSignificant(kInf, 4), kInf);
     EXPECT_EQ(RoundToSignificant(-kInf, 4), -kInf);
+}
+
+// Both write like printf: FormatFixed pads with zeros to the given number of places, FormatGeneral
+// drops trailing zeros and gives an exponent at least two digits. Neither text is trimmed yet.
+TEST(NumberText, FormatFixedAndGeneral)
+{
+    EXPECT_EQ(FormatFixed(2.5, 3), "2.500");
+    EXPECT_EQ(FormatFixed(-12.3456, 2), "-12.35");
+    EXPECT_EQ(FormatFixed(1234567, 0), "1234567");
+    EXPECT_EQ(FormatGeneral(2.5, 3), "2.5");
+    EXPECT_EQ(FormatGeneral(1234567, 3), "1.23e+06");
+    EXPECT_EQ(FormatGeneral(0.000012345, 3), "1.23e-05");
+    EXPECT_EQ(FormatFixed(kNaN, 3), "nan");
+    EXPECT_EQ(FormatFixed(kInf, 3), "inf");
+    EXPECT_EQ(FormatFixed(-kInf, 3), "-inf");
+    EXPECT_EQ(FormatGeneral(kNaN, 3), "nan");
+    EXPECT_EQ(FormatGeneral(kInf, 3), "inf");
+    EXPECT_EQ(FormatGeneral(-kInf, 3), "-inf");
 }
 
 // Counts differ from RoundToSignificant: with 4, 12.3456 keeps four significant digits ("12.35")
@@ -255,8 +273,12 @@
     std::string comma = "1,5";
     double commaValue = 7;
     const bool commaParsed = f.ParseNumber(0, comma, commaValue);
+    const std::string fixed = FormatFixed(2.5, 3);
+    const std::string general = FormatGeneral(1234567, 3);
     std::setlocale(LC_ALL, "C");
 
+    EXPECT_EQ(fixed, "2.500") << chosen;
+    EXPECT_EQ(general, "1.23e+06") << chosen;
     EXPECT_EQ(kind0, "2.5") << chosen;
     EXPECT_EQ(kind2, "1.23e+6");
     EXPECT_EQ(significant, "12.35");
